When more hosts have work than there are connection slots, hosts with long queues can hold every slot. A hop that can use a connection its host just left open goes first, then the oldest hop. A host that starts queueing later can therefore wait until another host's queue runs dry.

With more hosts than slots, a host that has had hops waiting and nothing under way for about five seconds should get the next free slot. The host waiting longest goes first, one hop at a time, even if it keeps queueing more. Below that wait, the order should stay as it is.

The order in `startWaiting` has two steps. It first walks `warm`, the endpoints whose connections were just left open, and starts a waiting hop for each one that has room. Then it takes the rest oldest first. Both steps favour a host that is already being served. Its connection is the one just left open, and if it queued a lot of work early, its hops are also the oldest.

That does no harm while every host is guaranteed a slot. The share is `total / inPlay`, but never less than one, so with no more hosts than slots the shares fit within the total. With more hosts than slots the division gives zero, the share is raised to one, and some hosts have to go without. Nothing in the present order limits how long they go without.

Take a total of 2, a per-host cap of 6, and three hosts A, B and C. A and B each queue 100 one-second hops, and then C queues one. `inPlay` is 3, so the share is min(6, max(1, 0)), which is 1. A and B take the two slots. When their hops end, both endpoints are in `warm`, so both get their slots back before C is considered. C waits until one of the two queues is empty, about 100 seconds later. With a limit of five seconds, C's host is overdue when the hops ending at about that time free their slots. C takes one slot, and the warm step gives the other to A or B.

I want to keep the warm-first rule, because reusing a connection straight away is its purpose. Strict rotation between hosts would also solve this, but it would change the order on every pass, even where nobody waits long. A time limit leaves short waits as they are and steps in only once a host has really been passed over. I also restrict it to `inPlay > total`, because that is the only case where the even share cannot give each host a slot. The disadvantaged host is probably served over a connection that libcurl still keeps or has to open, so the price is at most an occasional handshake.

The limit needs a start time for the wait. `HostLoad` already has `lastWork`, but `enqueue` sets it to the current time for every hop. A host that queues a hop every two seconds would keep resetting its own wait and never reach five seconds. So `enqueue` has to leave `lastWork` alone when the host already has hops waiting and none running. In the other cases it still takes the current time: a first waiting hop starts a wait, and a host with a hop under way is being served. `lastNow_` still follows the clock reading on every call.

This has one small side effect. If a host queues hops at 0 and at 2 seconds and all of them are cancelled before any runs, its last work now dates from 0 instead of 2. It therefore stops counting as a busy host up to two seconds sooner. I accept that, because such a host has no answer to read. Moving the time to the moment of cancellation would instead make the ordinary case of a single cancelled hop count for longer than it does now.

Choosing which overdue host goes first matters as much as the limit. Oldest hop first would not be enough. Take one slot, hops of six seconds, and hosts A, C and D that queue long backlogs in that order at time 0. A runs until 6, then C until 12. At 12, A has been idle for six seconds and is overdue again, and its hops are older than D's. Choosing by hop age would alternate between A and C and starve D. Sorting by `lastWork` picks D at 12, because D has waited since 0 and A only since 6.

I collect the candidates by walking `waiting_`, not `hosts_`, and use a stable sort. Hosts whose waits began at the same moment then keep the queue order, and each host's own hops stay oldest first. Several hops of one host may be collected, but `hasRoom` refuses the second while the first runs, since the share is one here. Cancelled hops are skipped and left to the loop that hands them to `cancelled`. The walk happens only when a slot is free and hosts outnumber slots, so a pass with every slot busy costs nothing extra.

If the clock has jumped back, `now - host.lastWork` is negative. I compare the absolute difference, so a large jump makes the host overdue instead of leaving it waiting for the old timeline to catch up.

A test should use a virtual clock and a small total. It should check that a late host gets a slot once five seconds have passed while the others still have queues, and that the warm hop still wins before then. It should also cover a late host that keeps queueing, and the three-host case, where the longest wait must win over the oldest hop.

@@ -5,18 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace base::transfer {
 
+// How long a host may have hops waiting and none under way, while others get the slots, before it
+// goes ahead of them (seconds).
+constexpr double PassedOverSeconds = 5;
+
 void TransferSlots::enqueue(const TransferJobPtr& job) {
     HostLoad& host = hosts_[job->endpoint];
+    const double now = Clock::now();
+    // A host already waiting with nothing under way keeps the time its wait began: else one that
+    // goes on queueing hops would never count as passed over.
+    const bool keptWaiting = host.waiting > 0 && host.running == 0;
+    if (!keptWaiting) host.lastWork = now;
     ++host.waiting;
-    host.lastWork = Clock::now();
-    lastNow_ = std::max(lastNow_, host.lastWork);
+    lastNow_ = std::max(lastNow_, now);
     waiting_.push_back(job);
 }
 
-// First the hops that can go out on a connection a hop to their host just left open, then the rest
+// First, with more hosts at work than slots, a hop of each host passed over for PassedOverSeconds,
+// the longest wait first: a host with a long queue has both the connection just left open and the
+// oldest hops, and would otherwise keep its slot until that queue is empty.
+// Then the hops that can go out on a connection a hop to their host just left open, then the rest
 // oldest first. When more hosts have work than the total cap allows each its own per-host share, the
 // hosts share the total evenly: otherwise each new connection would close another host's kept one,
 // and every exchange would pay a handshake. A host counts as having work for a while after its last
@@ -64,6 +76,8 @@
         appliedKept_ = kept;
     }
     const long share = std::min(perHost, std::max(1L, total / std::max(1L, inPlay)));
+    // With more hosts than slots the share is one hop, and still not every host can have it.
+    const bool hostsTakeTurns = inPlay > total;
     auto startAt = [&](std::list<TransferJobPtr>::iterator at) {
         TransferJobPtr job = *at;
         HostLoad& host = hosts_[job->endpoint];
@@ -79,6 +93,27 @@
         auto found = hosts_.find(endpoint);
         return inUse_ < total && (found == hosts_.end() || found->second.running < share);
     };
+    if (hostsTakeTurns && inUse_ < total) {
+        // By when the host's wait began, not by the age of the hop: a host with old hops would be
+        // overdue again and again, and go before one that never had a slot.
+        std::vector<std::pair<double, std::list<TransferJobPtr>::iterator>> passedOver;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const TransferJobPtr& job = *it;
+            const HostLoad& host = hosts_[job->endpoint];
+            if (host.running > 0 || job->control->isCancelled()) continue;
+            // The difference either way: the clock may have gone back since the wait began.
+            if (std::fabs(now - host.lastWork) < PassedOverSeconds) continue;
+            passedOver.emplace_back(host.lastWork, it);
+        }
+        // Stable: waits that began at the same moment stay in the order of their hops.
+        std::stable_sort(passedOver.begin(), passedOver.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [since, at] : passedOver) {
+            if (inUse_ >= total) break;
+            // No room once an earlier hop of the same host has started.
+            if (hasRoom((*at)->endpoint)) startAt(at);
+        }
+    }
     for (const auto& endpoint : warm) {
         auto found = hosts_.find(endpoint);
         if (found == hosts_.end() || found->second.waiting == 0 || !hasRoom(endpoint)) continue;
